The minimum-width fields of the digital input page accept any text, but a width register holds only 16 bits. Typing 70000 therefore stands for 4464, and nothing on the page says so. An operator can set a channel to a width quite different from the one on screen.

While text is typed into either width field, the unit label beside it should also state the value that will be written whenever that value differs from the text. A field that reads exactly as the written number, or is empty, keeps the plain unit. The values written must not change.

The two width fields, IDC_LOW_WIDTH and IDC_HIGH_WIDTH, are free text, and TypedWidth turns that text into the number a register can hold. It takes the low 16 bits through decimal::LowBits<int16_t> and casts them to uint16_t, so the result always lies in 0..65535. Its own comment gives the awkward case: typing 70000 gives 4464. That conversion is deliberate, but nothing tells the person at the screen that it has happened.

The missing piece is feedback at the moment of typing. OnInitDialog fills the mode list, puts "0" in the initial-value box and refreshes the channel, but it sets up nothing that reacts to the width fields. The unit beside each field says nothing about the number next to it. The two numbers can therefore diverge without a sign, and a minimum width of 446.4 ms instead of 7000 ms is a very different filter.

I considered clamping to 65535 or refusing a number that is too large. Either would change what the module receives for input that is accepted today, and the comment on TypedWidth shows that the low 16 bits are the intended meaning. Showing the result keeps every written value as it is and still removes the surprise. The unit label is the right place for it, because it sits beside the field and is read together with the number. A message box on every keystroke would get in the way.

The displayed number has to come from TypedWidth itself, so that the label cannot drift from the conversion rule. The set handlers probably pass the field text through the same function, which is what makes the label trustworthy. I compare the trimmed text with the decimal form of that result and add the written value only when the two differ. With 70000 in the low field the label reads "0.1 ms" today; it will read "0.1 ms（写入 4464）". With 40000, TypedWidth gives 40000, the texts match and the label stays "0.1 ms".

Comparing texts rather than checking a range also covers the other ways in which the field can mislead. "-1" becomes 65535, "12abc" becomes 12 and "abc" becomes 0, and each of these gets the remark. "0050" gets it as well, with 50, which is harmless and true. Surrounding blanks alone do not trigger it. An empty field keeps the plain unit: nothing has been typed yet, and a remark there would flash up each time someone clears the field to enter a new number.

The reaction hangs on EN_CHANGE of the two edits, registered through OnNotify with a lambda. That overload takes any callable, so the class needs no new member and its header stays untouched. InputPageIds and the ids this page hands to its base name no width edits, so this registration should not displace a handler of the base. I keep each edit paired with its unit label in one small table, so that both rows get the same treatment.

RefreshChannel also writes these fields, with the widths read from the module. A remark left over from earlier typing must not survive that, so I bring both labels up to date right after the texts are set. Setting the text probably raises EN_CHANGE already, but calling the helper directly means I need not depend on that, and running it twice gives the same label. After a read that returns 4464, the field says 4464 and the label is back to "0.1 ms".

A test needs no device for the main part. It should put 70000, 40000, -1, "12abc" and an empty text into each field in turn, deliver EN_CHANGE through OnCommand, and check the matching unit label. It should also check that the other row's label does not move. With a module that answers, a test should leave a remark standing, refresh a channel in input mode and find the plain unit again. It is also worth pinning that 70000 still reaches the module as 4464, since only the display is meant to change.

@@ -90,11 +90,32 @@
                                  .frequency = Self::IDC_FREQUENCY,
                                  .frequencyDivisor = 100};   // hundredths of a hertz on this model
 
+// The edit of a minimum width and the unit label beside it.
+struct WidthRow {
+    int edit;
+    int unit;
+};
+constexpr WidthRow kWidthRows[] = {{Self::IDC_LOW_WIDTH, Self::IDC_LOW_UNIT},
+                                   {Self::IDC_HIGH_WIDTH, Self::IDC_HIGH_UNIT}};
+
 // Widths travel in 16-bit registers: only the low 16 bits of a typed number.
 int TypedWidth(const QString& text) {
     // The uint16_t cast makes the low 16 bits unsigned, so the result always lies in 0..65535.
     // Typing 40000 gives 40000 rather than a negative value, and typing 70000 gives 4464.
     return static_cast<uint16_t>(decimal::LowBits<int16_t>(text));
+}
+
+// Shows the unit of a width row and, when the text of its edit is not the number that would be
+// written, that number too: 70000 gives "0.1 ms（写入 4464）". An empty edit keeps the plain unit.
+void ShowWrittenWidth(CWnd& page, const WidthRow& row) {
+    const QString typed = page.GetDlgItemText(row.edit);
+    const int width = TypedWidth(typed);
+    const QString shown = typed.trimmed();
+    // The same unit text as the dialog template gives both labels.
+    QString label = QStringLiteral("0.1 ms");
+    if (!shown.isEmpty() && shown != QString::number(width))
+        label += QStringLiteral("（写入 %1）").arg(width);
+    page.SetDlgItemText(row.unit, label);
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
         for (const char* name : kModeNames)
             combo->addItem(QString::fromUtf8(name));
     SetDlgItemText(IDC_INIT_VALUE, QStringLiteral("0"));
+    // The unit labels follow the width edits while the user types.
+    for (const WidthRow& row : kWidthRows)
+        OnNotify(EN_CHANGE, row.edit, [this, row](int) { ShowWrittenWidth(*this, row); });
     RefreshChannel();
     return TRUE;
 }
@@ -176,6 +200,9 @@
             std::copy(high, high + kChannels, m_nHighWidth);
             SetDlgItemText(IDC_HIGH_WIDTH, QString::asprintf("%d", m_nHighWidth[ch]));
             SetDlgItemText(IDC_LOW_WIDTH, QString::asprintf("%d", m_nLowWidth[ch]));
+            // The edits now hold the module's widths: no remark on an earlier typed number stays.
+            for (const WidthRow& row : kWidthRows)
+                ShowWrittenWidth(*this, row);
         }
     }
     if (m == digital::DI_MODE_COUNTER) {
